When a NaN or infinite sample reaches the color module, the channel it arrives on stays broken for all later blocks, however clean their input, until someone calls `resetColor`. One bad sample should not silence a channel for the rest of a session. For every color type, the affected channel should start afresh with the next block, while the other channel carries on undisturbed. Results for finite signals must stay the same.

The filters of this module feed back. `processVoiced` writes its four running values to `st.s[ch][0]` to `st.s[ch][3]` at the end of a block, and the next block continues from them. They are one-pole low-passes of the form `s += (x - s) * a`, which is how `onePole` documents its coefficient. Such a recursion cannot forget a non-finite value, because each new state is computed from the previous one. `processColor` returns straight after the kernels and never looks at what they left in `st.s`, so a lost channel stays lost until `resetColor` runs.

Take a state of 0.2, a coefficient of 0.5 and an infinite sample. The state becomes infinite. With a following input of 0.1, the difference is minus infinity, and adding half of that to infinity gives NaN. From then on every input yields NaN, in this block and in all later ones. With the check in place, the block that contains the bad sample still ends with NaN in the state, but the channel is then set to 0. If the next block starts with 0.1, the state becomes 0.05, exactly as it would after a reset.

I put the check in `processColor`, after the kernel has run, so that one call serves every type. This requires the first branch to fall through instead of returning, and the voiced loop to move into an `else`. Testing inside the recursions would add work per sample to loops that are written for speed. Scanning the input beforehand would cost an extra pass over both buffers, and it would miss a finite but huge input whose difference overflows. Looking at eight floats once per block is cheap and catches all of these cases.

The check works per channel, because a NaN on the left says nothing about the right, whose filters should not restart for it. Within a lost channel I clear all four values, since they follow the same signal and a partial restart has no benefit. Zero is the right starting value because it is what `resetColor` writes. Infinity has to count as lost too: if the bad sample is the last of its block, the state may still be infinite and not yet NaN, so `std::isfinite` is the right test. I leave the output of the affected block alone, so it still carries non-finite samples from the bad one onwards. Whether something later in the engine cleans that up still has to be checked.

A test should prepare a state, process a block with a NaN in the left channel, and then process a finite block. The left output of the second block should equal that of a freshly prepared state, and the right output should equal that of an uninterrupted run. The same test should run for each type, and once with an infinite last sample. The existing comparison of a whole run with one cut into blocks should hold unchanged, because the check writes nothing while the state is finite.

@@ -56,6 +56,20 @@
     st.s[ch][1] = b;
     st.s[ch][2] = c;
     st.s[ch][3] = h;
+}
+
+// The low-passes feed back, so one NaN or infinite input sample, or a difference that overflows,
+// would stay in their state for good, however clean the input after it. A channel whose state is
+// lost that way starts from zero at the next block, as after resetColor; a channel whose state is
+// finite keeps it bit for bit. Once per block, outside the recursions, so that they stay as fast.
+void recoverLostChannels(ColorState& st)
+{
+    for (auto& ch : st.s)
+    {
+        const bool intact =
+            std::all_of(std::begin(ch), std::end(ch), [](float s) { return std::isfinite(s); });
+        if (!intact) std::fill(std::begin(ch), std::end(ch), 0.0f);
+    }
 }
 
 // Both channels in the lanes of one register (the upper two idle): each lane is the one-channel
@@ -189,9 +203,13 @@
     if (type == colorNeve)
     {
         processNeve(st, amount, left, right, n);
-        return;
-    }
-    float* channels[2] = {left, right};
-    for (int ch = 0; ch < 2; ++ch)
-        processVoiced(st, type == colorConsole ? colorConsole : colorGrit, amount, channels[ch], n, ch);
-}
+    }
+    else
+    {
+        const int voiced = type == colorConsole ? colorConsole : colorGrit;
+        float* channels[2] = {left, right};
+        for (int ch = 0; ch < 2; ++ch)
+            processVoiced(st, voiced, amount, channels[ch], n, ch);
+    }
+    recoverLostChannels(st);
+}
